Rework the HiMetric and device unit conversions in CPaper so that the direction of each one is stated by name. Today the direction depends only on the order of the last two arguments to Scale, and the bare 1000 is repeated in every such call. Swapping the two arguments still compiles, and on a paper whose factor is 1000 it even gives the same numbers, so the mistake is easy to miss. Single lengths, coordinate pairs and rectangles should share one definition of each direction. Every result must stay as it is, including the rounding and the 0 for a zero factor.

The conversions in CPaper all end in Scale, which takes a value, a numerator and a denominator. The way to the device passes the axis factor as numerator and 1000 as denominator, and the way back passes them the other way round. Nothing else tells the two directions apart. Both parameters are double, so the compiler accepts either order, and a reader has to recall what the factor means before deciding whether a call is right.

The mistake this invites is also hard to notice in use. With a factor of 1000 the numerator and denominator are equal, so a swapped call returns the same number as a correct one. The program does set such papers up: report/runtime/papers.cpp calls SetHiMetricToLogFactor(1000, 1000). On a paper like that, the wrong direction would look right until another device with a different factor used the same code.

The number 1000 has the same problem on a smaller scale. It stands in nine calls to Scale: one each in LogToHiMetricX, LogToHiMetricY and HiMetricToLogX, two in the pair form of HiMetricToLog and four in its rectangle form. Only the comment at the top of the file and the one beside m_factorX in paper.h connect it with the factors. It is really the number of HiMetric units that a factor refers to, and the code should say so once.

The two directions are not even built alike. LogToHiMetric, for pairs and for rectangles, goes through LogToHiMetricX and LogToHiMetricY, while HiMetricToLog repeats the raw calls to Scale. Somebody checking that one undoes the other has to compare two different shapes of code. I want both directions to read the same, so that a difference between them stands out.

My plan is a small class in the anonymous namespace, AxisScale, which holds one axis factor and offers ToLog and ToHiMetric. These two functions become the place where the argument order is decided, and they sit next to each other, so the reversal is visible at a glance. The names follow the public functions, which already say Log and HiMetric. The 1000 becomes kHiMetricPerFactor, whose comment explains what it counts.

On top of that I put PaperScale, which holds an AxisScale for x and another for y. It has overloads of ToLog and ToHiMetric for a pair of coordinates and for a rect. The members of CPaper then shrink to one statement each: build the scale from m_factorX and m_factorY, and name the direction. LogToHiMetricX, LogToHiMetricY and HiMetricToLogX need one axis, so they use AxisScale directly.

A lighter alternative would be two free functions, each taking a value and a factor. That would settle the argument order, but the pair and rectangle forms would still have to pass m_factorX or m_factorY to every call, four times for each rectangle. Holding the factors in an object means that each axis is matched to its factor once, in the constructor of PaperScale. It does not prevent someone from giving AxisScale the wrong factor in a single-axis member, but those members are one line long and carry the axis in their name.

I also consider keeping the scale objects as members of CPaper instead of building them from the floats. That would mean changing the class declaration, which other code derives from, for no gain in behaviour. AxisScale is one double and PaperScale is two, so making one per call costs very little, and the functions involved are in the same translation unit.

Scale itself keeps its arithmetic. It multiplies by the numerator, divides by the denominator, adds one half and drops the fraction towards zero, which treats negative values differently from positive ones. That asymmetry is documented, and layout code calls these conversions, so changing it could shift positions. I only add to its comment that the argument order is the direction and that AxisScale is the caller that should choose it.

The numbers show both the risk and the fact that results hold. Take a factor of 400 and call LogToHiMetricX with 5: the present call computes 5 × 1000 / 400 + 0.5, which is 13 and comes back as 13. With the arguments swapped it would compute 5 × 400 / 1000 + 0.5, which is 2.5 and comes back as 2. With a factor of 1000 both orders give 5. In the new form ToHiMetric passes 1000 first and 400 second, so 5 still gives 13, and -5 still gives -12.

For a rectangle, take 400 for x and 200 for y, and the edges 10, 20, 30, 40. HiMetricToLog gives 4, 4, 12, 8 today, because left and right are scaled by 0.4 while top and bottom are scaled by 0.2. PaperScale::ToLog sends the same four edges through the same two factors and gives the same four numbers. ToHiMetric takes 4, 4, 12, 8 back to 10, 20, 30, 40.

Some details have to survive the move. Each edge must still be scaled by itself, because converting a position and a width separately could pull neighbouring rectangles apart after rounding. The old edges must be read before any is replaced; the rect overloads return a new rectangle, and SetRect copies it in afterwards. In the pair form, x is converted before y as it is now, so even a caller that passed one variable for both would get the same value.

The types need a look as well. The factors are floats and today they convert to double on the way into Scale. AxisScale stores a double made from the same float, and that conversion is exact, so Scale receives identical arguments. A zero factor still reaches Scale as the denominator on the way back, where it gives 0. On the way to the device it is the numerator, and 0 plus one half also drops to 0.

The public functions keep their signatures, so text_layout.cpp and the other callers need no attention. Tests should pin the directions with a factor other than 1000, and with different factors for x and y, since equal ones would hide a swapped axis. The cases worth having are 5 and -5 at factor 400 in the direction of HiMetric, the rectangle above in both directions, the same coordinates through the pair functions, and a paper whose factors have not been set. The comment at the top of the file also has to change, because it describes the conversions only in terms of Scale.

@@ -2,8 +2,9 @@
  * Supplies a paper that draws nothing, and does the arithmetic between HiMetric and device units.
  * The drawing and text calls here leave the object's state as it was, so a device can leave them
  * alone. SetHiMetricToLogFactor has to come before any conversion: both factors start at zero, and
- * until they are set every conversion gives 0. The conversions all pass through Scale, by the
- * factor over 1000 towards the device and by 1000 over the factor on the way back.
+ * until they are set every conversion gives 0. A conversion names its direction through AxisScale,
+ * or through PaperScale where both axes are involved: ToLog goes towards the device, by the factor
+ * over 1000, and ToHiMetric goes back, by 1000 over the factor. Scale does the rounding for both.
  */
 #include "report/core/paper.h"
 
@@ -17,6 +18,9 @@
 
 // value × numerator / denominator in double precision, plus one half, the fraction dropped toward
 // zero: positive results round half up, negative ones move toward zero. A zero factor gives 0.
+// The order of the last two arguments is the direction of the conversion, and the compiler cannot
+// tell a swapped pair from a correct one, so conversions go through AxisScale below instead of
+// calling this directly.
 std::int32_t Scale(std::int32_t value, double numerator, double denominator)
 {
     if (denominator == 0)
@@ -38,6 +42,65 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(scaled, kMin, kMax)));
 }
 
+// A paper's factor is the number of device units in this many HiMetric units. With a factor equal
+// to it both directions give the same numbers, so such a paper does not show a mixed-up direction.
+constexpr double kHiMetricPerFactor = 1000;
+
+// The two conversions along one axis, by the factor of that axis.
+class AxisScale {
+public:
+    explicit AxisScale(float factor) : m_factor(factor) {}
+
+    // HiMetric to device units: with a factor of 400, 10 becomes 4.
+    std::int32_t ToLog(std::int32_t hiMetric) const
+    {
+        return Scale(hiMetric, m_factor, kHiMetricPerFactor);
+    }
+
+    // Device units to HiMetric: with a factor of 400, 4 becomes 10.
+    std::int32_t ToHiMetric(std::int32_t device) const
+    {
+        return Scale(device, kHiMetricPerFactor, m_factor);
+    }
+
+private:
+    double m_factor;
+};
+
+// Both axes of a paper, for coordinate pairs and rectangles. Each edge of a rectangle is scaled by
+// itself, not as a position plus a width, so rectangles that share an edge still share it after
+// rounding.
+struct PaperScale {
+    AxisScale x;
+    AxisScale y;
+
+    PaperScale(float factorX, float factorY) : x(factorX), y(factorY) {}
+
+    void ToLog(std::int32_t& px, std::int32_t& py) const
+    {
+        px = x.ToLog(px);
+        py = y.ToLog(py);
+    }
+
+    void ToHiMetric(std::int32_t& px, std::int32_t& py) const
+    {
+        px = x.ToHiMetric(px);
+        py = y.ToHiMetric(py);
+    }
+
+    rect ToLog(const rect& r) const
+    {
+        return rect(x.ToLog(r.GetLeft()), y.ToLog(r.GetTop()),
+                    x.ToLog(r.GetRight()), y.ToLog(r.GetBottom()));
+    }
+
+    rect ToHiMetric(const rect& r) const
+    {
+        return rect(x.ToHiMetric(r.GetLeft()), y.ToHiMetric(r.GetTop()),
+                    x.ToHiMetric(r.GetRight()), y.ToHiMetric(r.GetBottom()));
+    }
+};
+
 } // namespace
 
 int CPaper::SetPageSize(std::int32_t& width, std::int32_t& height)
@@ -108,44 +171,39 @@
 
 std::int32_t CPaper::LogToHiMetricX(std::int32_t value) const
 {
-    return Scale(value, 1000, m_factorX);
+    return AxisScale(m_factorX).ToHiMetric(value);
 }
 
 std::int32_t CPaper::LogToHiMetricY(std::int32_t value) const
 {
-    return Scale(value, 1000, m_factorY);
+    return AxisScale(m_factorY).ToHiMetric(value);
 }
 
 void CPaper::HiMetricToLogX(std::int32_t& value) const
 {
-    value = Scale(value, m_factorX, 1000);
+    value = AxisScale(m_factorX).ToLog(value);
 }
 
 void CPaper::HiMetricToLog(std::int32_t& x, std::int32_t& y) const
 {
-    x = Scale(x, m_factorX, 1000);
-    y = Scale(y, m_factorY, 1000);
+    PaperScale(m_factorX, m_factorY).ToLog(x, y);
 }
 
 void CPaper::LogToHiMetric(std::int32_t& x, std::int32_t& y) const
 {
-    x = LogToHiMetricX(x);
-    y = LogToHiMetricY(y);
-}
-
-// Each edge is scaled by itself, not as a position plus a width, so rectangles that share an edge
-// still share it after rounding. The four results are computed before SetRect replaces the old
-// edges.
+    PaperScale(m_factorX, m_factorY).ToHiMetric(x, y);
+}
+
+// The converted rectangle is complete before SetRect replaces the old edges, here and on the way
+// back.
 void CPaper::HiMetricToLog(rect& r) const
 {
-    r.SetRect(Scale(r.GetLeft(), m_factorX, 1000), Scale(r.GetTop(), m_factorY, 1000),
-              Scale(r.GetRight(), m_factorX, 1000), Scale(r.GetBottom(), m_factorY, 1000));
+    r.SetRect(PaperScale(m_factorX, m_factorY).ToLog(r));
 }
 
 void CPaper::LogToHiMetric(rect& r) const
 {
-    r.SetRect(LogToHiMetricX(r.GetLeft()), LogToHiMetricY(r.GetTop()), LogToHiMetricX(r.GetRight()),
-              LogToHiMetricY(r.GetBottom()));
+    r.SetRect(PaperScale(m_factorX, m_factorY).ToHiMetric(r));
 }
 
 } // namespace qx::report
